Collider queries hide broken mesh data. If a triangle mesh has indices that point past its vertices, leftover indices that form no full triangle, or no usable triangle at all, Volume and ClosestPoint quietly return a number or point that looks valid. If Bullet finds no distance to a convex mesh, ClosestPoint likewise passes on a meaningless point. Please write a diagnostic to stderr in these cases, with enough detail to find the collider and judge the damage. Repeated queries must not flood the output, and the returned values must stay as they are.

Both queries over a triangle mesh walk the index list in steps of three and use continue when one of the three indices is at or past v.size(). The loop condition i + 2 < idx.size() also drops one or two indices left at the end. This tolerance is sensible, because a bad index must not read outside the vertex array. The trouble is that nobody learns about it: the volume comes from an open surface, or the nearest point comes from a mesh with a hole, and both look like ordinary results.

The worst case is a mesh in which no triangle is usable. In ClosestPoint, best starts as the local query point and keeps that value, so the caller gets its own point back. The header documents that result as meaning that the point lies inside the shape. Someone chasing the resulting behaviour would probably look at gameplay code long before suspecting the mesh.

The convex branch has a similar blind spot. SignedDistance in btGjkEpaSolver2 returns SIMD_INFINITY when it finds no answer. That value passes the d <= 0 test, and the code then reads res.witnesses[0] as if it were a point on the hull. As I know Bullet, the witnesses are set to zero at the start, so the result is probably just the collider's position. I want the failure reported, but I leave the returned value alone, because choosing a better fallback is a change of behaviour and a separate decision.

The two triangle loops already identify the bad triples, so I count them there instead of validating the mesh in a separate pass. A separate pass would walk the indices twice on every call, and it would repeat the range test in a third place. With a counter, a healthy mesh pays for one integer and three comparisons after the loop. The leftover indices need no counter, since they are the index count modulo three.

These queries can run many times per frame, so a line on every call would bury everything else. I therefore report each kind of fault once per mesh. Volume and ClosestPoint share one kind for skipped triangles, so a mesh that goes through both still produces one line. Distance failures on a convex mesh are a second kind. If several colliders share a mesh, the line gives the position of the collider that was queried first, which is enough to find the asset.

Remembering raw mesh addresses would be fragile, because a new mesh could get the address of a freed one and have its report swallowed. MeshColliderData is held in a shared_ptr, so I key the record on weak_ptr with std::owner_less. That compares by owner and does not keep the mesh data alive. Expired entries are removed whenever a new fault is recorded, so the record does not grow with every faulty mesh that was ever loaded. A mutex guards it, because physics queries may come from more than one thread, and only queries that hit a fault take the lock.

MeshColliderData carries no name, so the line has to identify the mesh by other means. It gives the collider's position, the vertex count, the number of skipped triangles out of the total, and the number of spare indices. It also says outright when no triangle is usable, which includes an empty index list. To have the position available, SignedTetraVolumes takes the ColliderGeometry instead of separate vertices, indices and scale. It is a local helper, so only its call in Volume has to follow. I write to stderr with std::fprintf; whether the engine has its own log sink still has to be checked, and the output could move there later.

Take vertices (1,0,0), (0,1,0), (0,0,1) and (0,0,0) with the indices 0,1,2, 0,2,7, 0,3 and a meshScale of 1. Today Volume skips the second triple because 7 is not below 4, drops the last two indices, and returns 1/6 without a word. Afterwards it still returns 1/6, but stderr says that 1 of 2 triangles has an index outside the 4 vertices and that 2 spare indices are at the end. A second call prints nothing more.

If the indices are just 0,1,9, ClosestPoint gives back the query point, apart from rounding, both now and afterwards. The new line then reads 1 of 1 and ends by saying that no triangle is usable. For the convex branch I write the test as !(d < SIMD_INFINITY), so that a NaN distance, for instance from a NaN query point, is reported as well.

A test should pin down that the returned values match today's for both index lists above, that a clean closed mesh writes nothing, and that two queries on one faulty mesh write a single line. It should also check that a second mesh with the same fault gets its own line. The opening comment says that nothing is cached; it has to change to say that no result is cached, since the file now remembers what it has reported.

@@ -4,7 +4,8 @@
  * multiplied by meshScale here, before rotation and position. A nearest-point query moves the
  * point into the shape's frame, solves there and carries the answer back to the world. Bullet
  * serves convex meshes alone, building the hull for the volume and measuring the distance to it.
- * Nothing is cached, so a mesh is walked again on every call.
+ * No result is cached, so a mesh is walked again on every call. Faults met in mesh data go to
+ * stderr, each kind once per mesh, and do not change the answer.
  */
 #include "engine/physics/ColliderGeometry.h"
 
@@ -14,11 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <numbers>
 
 namespace cw {
 namespace {
+
+// Kinds of mesh fault, as bits, so that one mesh can be marked for both.
+enum MeshFault : unsigned { kSkippedTriangles = 1, kNoHullDistance = 2 };
+
+// True the first time a fault is met on a mesh. Queries may run many times per frame, and a line for
+// each would flood the output. Weak pointers compare by owner here, so a new mesh at the address of
+// a freed one still gets its report.
+bool FirstReport(const std::shared_ptr<const MeshColliderData>& mesh, MeshFault fault) {
+  static std::mutex mutex;
+  static std::map<std::weak_ptr<const MeshColliderData>, unsigned, std::owner_less<>> reported;
+  std::lock_guard lock(mutex);
+  unsigned& seen = reported[mesh];
+  if (seen & fault) return false;
+  seen |= fault;
+  std::erase_if(reported, [](const auto& entry) { return entry.first.expired(); });
+  return true;
+}
+
+// Reports what a walk over the triangles of g's mesh left out: `skipped` triangles with an index out
+// of range and any indices after the last full triple. A mesh without triangles counts as a fault.
+void ReportSkippedTriangles(const ColliderGeometry& g, size_t skipped) {
+  size_t total = g.mesh->indices.size() / 3, spare = g.mesh->indices.size() % 3;
+  if (skipped == 0 && spare == 0 && total > 0) return;
+  if (!FirstReport(g.mesh, kSkippedTriangles)) return;
+  std::fprintf(stderr,
+               "ColliderGeometry: triangle mesh at (%g, %g, %g): %zu of %zu triangles with an index outside the "
+               "%zu vertices, %zu spare indices at the end%s\n",
+               g.position.x, g.position.y, g.position.z, skipped, total, g.mesh->vertices.size(), spare,
+               skipped == total ? "; no triangle is usable" : "");
+}
+
+void ReportNoHullDistance(const ColliderGeometry& g, const Vec3& point) {
+  if (!FirstReport(g.mesh, kNoHullDistance)) return;
+  std::fprintf(stderr,
+               "ColliderGeometry: convex mesh at (%g, %g, %g) with %zu vertices: no distance found to (%g, %g, %g), "
+               "the nearest point is unreliable\n",
+               g.position.x, g.position.y, g.position.z, g.mesh->vertices.size(), point.x, point.y, point.z);
+}
 
 // Projects p onto the line through a and b and clamps the parameter to the segment. A zero-length
 // segment, as from a capsule no taller than its two caps, takes t = 0 and avoids a division by
@@ -72,15 +115,23 @@
 // Adds the signed volumes of the tetrahedra between the origin and each triangle; on a closed,
 // consistently wound mesh the parts outside the surface cancel out. The absolute value at the end
 // makes the winding direction and mirroring scales irrelevant.
-float SignedTetraVolumes(const std::vector<Vec3>& v, const std::vector<uint32_t>& idx, const Vec3& scale) {
+float SignedTetraVolumes(const ColliderGeometry& g) {
+  const auto& v = g.mesh->vertices;
+  const auto& idx = g.mesh->indices;
+  const Vec3& scale = g.meshScale;
   double sum = 0;
+  size_t skipped = 0;
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     // Triangles with an index out of range are skipped, and the loop condition drops an incomplete
-    // triple at the end.
-    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+    // triple at the end. The report after the loop covers both.
+    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+      ++skipped;
+      continue;
+    }
     Vec3 a = v[idx[i]] * scale, b = v[idx[i + 1]] * scale, c = v[idx[i + 2]] * scale;
     sum += double(glm::dot(a, glm::cross(b, c))) / 6.0;
   }
+  ReportSkippedTriangles(g, skipped);
   return float(std::abs(sum));
 }
 
@@ -127,7 +178,7 @@
       return pi * radius * radius * cylinder + 4.0f / 3.0f * pi * radius * radius * radius;
     }
     case ColliderShape::ConvexMesh: return mesh ? ConvexHullVolume(*mesh, meshScale) : 0.0f;
-    case ColliderShape::TriangleMesh: return mesh ? SignedTetraVolumes(mesh->vertices, mesh->indices, meshScale) : 0.0f;
+    case ColliderShape::TriangleMesh: return mesh ? SignedTetraVolumes(*this) : 0.0f;
   }
   return 0;
 }
@@ -198,6 +249,9 @@
       btScalar d = btGjkEpaSolver2::SignedDistance(btVector3(local.x, local.y, local.z), 0, &hull,
                                                    btTransform::getIdentity(), res);
       if (d <= 0) return point;
+      // Bullet returns SIMD_INFINITY when it finds no distance, and the witness is then no point of
+      // the hull. Written so that a NaN is reported too.
+      if (!(d < SIMD_INFINITY)) ReportNoHullDistance(*this, point);
       const btVector3& w = res.witnesses[0];  // the witness on the hull
       return position + rotation * Vec3(w.x(), w.y(), w.z());
     }
@@ -208,8 +262,12 @@
       // Stays the answer when no triangle is usable, so the query point comes back.
       Vec3 best = local;
       float bestD = std::numeric_limits<float>::max();
+      size_t skipped = 0;
       for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+        if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
+          ++skipped;
+          continue;
+        }
         Vec3 c = ClosestOnTriangle(local, v[idx[i]] * meshScale, v[idx[i + 1]] * meshScale, v[idx[i + 2]] * meshScale);
         // Squared distances order the same way as distances and save a square root per triangle.
         float d = glm::dot(c - local, c - local);
@@ -218,6 +276,7 @@
           best = c;
         }
       }
+      ReportSkippedTriangles(*this, skipped);
       return position + rotation * best;
     }
   }
